When one of the package download tests fails, its message often doesn't say what went wrong. A missing host log line is reported as a bare false, the two log order checks compare iterators, and a mismatch in the 50000-byte extracted file prints both contents whole. The progress report loops don't say which report failed, and the table of refused archives leaves out the result's details. Please make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Logged` searches `host.log` and returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` prints the expression, the actual value false and the expected value true. The recording host holds everything the job asked, told and reported, and that list is what I would want to read first. At present it is lost as soon as the test ends.

The simplest remedy is to let `Logged` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the existing assertions around it stay as they are and gain a message. The alternative is to append the log with `<<` at every assertion, which is repetitive and easy to forget in the next test. The condition is the same `std::find` over the same range, so a line counts as logged exactly when it does today.

Take a host whose log holds `progress 100/100`, `line 正在解压...` and `pause 500`, and a test that looks for `progress 10000/10000`. Today the output says only that `Logged` was false. With the new return value it names the missing line and then lists the three recorded lines, numbered 1 to 3, which shows that extraction began but never reported its end. An empty log gets its own sentence, because a heading with nothing under it could be taken for a formatting mistake.

The in-place test needs the same list for a different reason. It finds `progress 100/100`, keeps the iterator as `transferEnd`, and then searches from there for the extraction line. Both assertions compare iterators with `host_.log.end()`, and a printed iterator tells a person nothing. The first one carries a short text about the transfer's share, while the second carries no text at all. I keep the iterator logic, since it is what pins the order, and give both assertions the log text. The second one also states that the line is expected after the transfer's end, because the line may well be in the log, only too early.

The content of `MYSQL.dat` has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values, and here each is normally 50000 bytes of noise, mostly escaped. The useful facts are the two sizes and where the contents part. A small comparison helper reports those and still requires full equality first, so it accepts nothing that `EXPECT_EQ` would refuse. I use it only for this long file, because for a short text the printed values are the better message.

If extraction stopped after 40960 correct bytes, the present assertion would print 40960 bytes against 50000 and leave the reader to find the end. The new message says that 40960 bytes were read, 50000 were expected, and the first difference is at offset 40960. If the sizes agree and one byte is wrong, the offset points at that byte. The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter range, so a truncated or overlong file is never read past its end.

The loop over `reports_` in the good-archive test checks every progress report, but a failure in it doesn't say which report was at fault. The comparison of `report.total` with the archive size, for instance, prints only the two numbers. A `SCOPED_TRACE` at the top of the body covers every check in the loop, so I don't need to add a message to each. It gives the report's position among all reports, together with its received, total and elapsed values. A second report of 20480 bytes out of 50300 after 30 ms would then be described with just those figures.

The test without a content length has a loop of its own, which expects `report.total` to be 0. There a single assertion needs the context, so appending the same description to it is enough. If a total does appear, the received amount beside it helps to tell an announced length from a figure copied out of the bytes received so far.

In the table of refused archives, the outcome comparison says only that the outcome isn't `Refused`. An `OperationResult` that failed also carries a path and the system's own words, and `DescribeResult` joins these with the reason, so I append it there. The following assertion prints the actual reason but not the start it was compared with. I put both in its message, so nobody has to look up the row's `statusStart` by hand.

All of this stays inside the test code and needs no new include: `<algorithm>` already provides `std::mismatch`, and GoogleTest provides the assertion type. The namespace needs care, because the project has its own `velkarn::testing`, so the GoogleTest names must be written with the leading `::`. I see no need for tests of the helpers themselves. The existing cases exercise their success paths, and breaking an expected line locally is a quick way to read the failure texts.

@@ -46,8 +46,36 @@
   return bytes;
 }
 
-bool Logged(const RecordingHost& host, std::string_view line) {
-  return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+// Every line the host recorded, numbered from 1, for the message of a failed check.
+std::string LogText(const RecordingHost& host) {
+  if (host.log.empty()) return "the host's log is empty";
+  std::string text = "the host's log:";
+  for (std::size_t i = 0; i < host.log.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + host.log[i];
+  }
+  return text;
+}
+
+// Compares long contents and tells their sizes and first difference, because EXPECT_EQ would
+// print both of them whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected; the first difference is at offset "
+                                       << (difference.first - actual.begin());
+}
+
+// The figures of one progress report, for the message of a failed check.
+std::string ReportText(const DownloadProgress& report) {
+  return std::to_string(report.received) + " of " + std::to_string(report.total) + " bytes received after " +
+         std::to_string(report.elapsedMs) + " ms";
+}
+
+// Whether the host recorded `line`; a failure shows the whole log.
+::testing::AssertionResult Logged(const RecordingHost& host, std::string_view line) {
+  if (std::find(host.log.begin(), host.log.end(), line) != host.log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LogText(host);
 }
 
 class PackageDownloadTest : public ::testing::Test {
@@ -94,11 +122,15 @@
   EXPECT_TRUE(outcome.result.IsDone()) << DescribeResult(outcome.result);
   EXPECT_FALSE(outcome.manualDownloadChosen);
   EXPECT_EQ(ReadFixtureFile(scratch_ / "out\\Tool\\模板\\说明.txt"), "甲");
-  EXPECT_EQ(ReadFixtureFile(scratch_ / "out\\MYSQL.dat"), Noise(50000));
+  EXPECT_TRUE(SameBytes(ReadFixtureFile(scratch_ / "out\\MYSQL.dat"), Noise(50000)));
   EXPECT_FALSE(PathExists(scratch_ / "pkg.zip"));
   ASSERT_GE(reports_.size(), 2u);
   std::int64_t before = 0;
+  std::size_t number = 0;
   for (const DownloadProgress& report : reports_) {
+    ++number;
+    SCOPED_TRACE("report " + std::to_string(number) + " of " + std::to_string(reports_.size()) + ": " +
+                 ReportText(report));
     // Every report carries the whole archive size as its total, since the service announces its
     // length.
     EXPECT_EQ(report.total, static_cast<std::int64_t>(check.size));
@@ -127,11 +159,12 @@
   const DownloadJobResult outcome = RunDownloadJob(JobFor("in-place.zip", check), host_);
 
   EXPECT_TRUE(outcome.result.IsDone()) << DescribeResult(outcome.result);
-  EXPECT_EQ(ReadFixtureFile(scratch_ / "out\\MYSQL.dat"), Noise(50000));
+  EXPECT_TRUE(SameBytes(ReadFixtureFile(scratch_ / "out\\MYSQL.dat"), Noise(50000)));
   // The transfer's share is reported out of 100 and finishes before the extraction line appears.
   const auto transferEnd = std::find(host_.log.begin(), host_.log.end(), "progress 100/100");
-  ASSERT_NE(transferEnd, host_.log.end()) << "the transfer's share, out of 100";
-  EXPECT_NE(std::find(transferEnd, host_.log.end(), "line 正在解压..."), host_.log.end());
+  ASSERT_NE(transferEnd, host_.log.end()) << "the transfer's share, out of 100, is missing; " << LogText(host_);
+  EXPECT_NE(std::find(transferEnd, host_.log.end(), "line 正在解压..."), host_.log.end())
+      << "no extraction line after the transfer's end; " << LogText(host_);
   EXPECT_TRUE(Logged(host_, "progress 10000/10000"));
   EXPECT_EQ(host_.log.back(), "pause 500");
 
@@ -187,8 +220,9 @@
 
     const DownloadJobResult outcome = Run(JobFor("checked.zip", c.withCheck ? std::optional(check) : std::nullopt));
 
-    EXPECT_EQ(outcome.result.outcome, OperationOutcome::Refused);
-    EXPECT_TRUE(outcome.result.reason.starts_with(c.statusStart)) << outcome.result.reason;
+    EXPECT_EQ(outcome.result.outcome, OperationOutcome::Refused) << DescribeResult(outcome.result);
+    EXPECT_TRUE(outcome.result.reason.starts_with(c.statusStart))
+        << "the reason \"" << outcome.result.reason << "\" does not start with \"" << c.statusStart << "\"";
     // Every refusal is logged as the reason followed by 已删除，未解压.
     EXPECT_TRUE(Logged(host_, "line " + outcome.result.reason + "，已删除，未解压。"));
     EXPECT_FALSE(PathExists(scratch_ / "pkg.zip"));
@@ -242,7 +276,9 @@
   EXPECT_EQ(CheckOfFile(scratch_ / "plain.zip"), check);
   ASSERT_FALSE(reports_.empty());
   // With no length announced, every report's total stays 0, while the file still arrives whole.
-  for (const DownloadProgress& report : reports_) EXPECT_EQ(report.total, 0);
+  for (const DownloadProgress& report : reports_) {
+    EXPECT_EQ(report.total, 0) << ReportText(report);
+  }
 }
 
 TEST_F(PackageDownloadTest, AStoppedTransferLeavesNoFile) {
